The error dialog lays out its contents as if they always had the usual size. A message too long for its box is cut off, a button label wider than its button has no room to grow, and a confirm button scaled up beside a cancel button runs into it, because both keep fixed places. Players then miss part of what went wrong or see overlapping choices.

The dialog should adapt to the texts and confirm scale it is given, with long message and label text getting smaller but staying readable. Short texts at normal scale should look as they do today.

The dialog has one fixed geometry. The message object is 1040 by 340, both buttons are created 440 by 112, and fill only scales the confirm button and decides whether it sits at x 0 or at x 250. Nothing in that path measures a text, so the layout is right only as long as the contents happen to be short and the scale is close to 1.

The clearest fault is the scale. The present comment in fill says that the buttons are 500 apart and leave a gap of 60 at scale 1, which admits that other scales are not handled. With confirmButtonScale at 1.5 and a cancel action, the confirm button is drawn 660 wide around 250, so it reaches from -80 to 580. The cancel button reaches from -470 to -30. The two overlap by 50 units, and a press in that strip goes to whichever button is on top.

The second fault is the message. The text is created at kBody, which is 36, and nothing makes it smaller. The Text class defaults to truncating vertically, and the text helper probably leaves that setting alone, so whatever does not fit into the height of 340 disappears. The support center popup passes a text variable as its message, so the length is not always settled by a literal in the code.

The third fault is the labels. showMessage takes any string for the two button texts, but the button width never follows them. A label that measures 520 at full size cannot fit on one line in a button 440 wide. Depending on how the label is set up, it wraps, spills over or is cut.

For the message I use the best fit that Text already offers, with the normal size as its maximum and kSmallPrint, which is 28, as its minimum. A message that fits at 36 keeps 36, because best fit takes the largest size that fits. A longer one drops only as far as it must. I stop at 28 because text below the look's small print would be present but hard to read. A message too long even at 28 therefore still does not fit, and I accept that limit.

The obvious alternative is to make the panel taller. I decide against it because the title and the close button come from buildPopupFrame, and I would have to rely on how that function anchors them and the background. Growing the panel from here could leave the title floating in the wrong place. Shrinking the text stays within objects this dialog creates itself.

For the buttons, shrinking alone is not enough, because the row has spare width. Two buttons of 440 with a gap of 60 take 940 of a panel 1200 wide. So a button first widens to its label plus a margin of 32 on each side, and the label shrinks only when the row is full. The row may use 1120, which leaves 40 free at each edge of the panel.

When both buttons want more than the 1060 that remains after the gap, they have to share. If one of them needs no more than half, which is 530, it keeps its width and the other takes the rest. If both need more, each gets 530. That way a long confirm label does not squeeze a short "Cancel", and two long labels are treated alike.

I do this arithmetic with the widths as drawn, because the confirm button's localScale multiplies its size. At scale 1.5 the confirm button wants 660 and the cancel button 440, which is 1100 and too much, so the confirm button gets 620 as drawn. The row is then 1120 wide and starts at -560. The cancel button is centred at -340 and ends at -120, the confirm button is centred at 250 and starts at -60, and the gap of 60 is back. The unscaled width is 620 divided by 1.5, about 413. I divide only when the width was really narrowed, so rounding cannot make a fitting label look too wide and a scale of 0 is never a divisor.

The normal case has to come out unchanged. Two short labels at scale 1 want 440 each, the row is 940 wide and starts at -470, and the centres fall on exactly -250 and 250. A lone confirm button is centred at 0 whatever its width. With a label measuring 520 on the cancel button, that button becomes 584 wide and stays centred at -250, while the confirm button moves to 322. Callers that pass short texts such as "GOT IT!" and "Cancel" at the default scale should see no difference.

The dialog is reused, so the measuring must not inherit anything from the previous message. If a long label left best fit switched on, its preferred width might be measured at a reduced size. I therefore switch best fit off on a label before measuring it, and switch it on again only if the label does not fit the width it ends up with. Size, position and scale of the confirm button are written on each fill, so a wide button never survives into the next short message.

The order inside fill matters as well. The cancel text is set only when there is a cancel action, and the row can be measured only after that, so the layout comes after that block. The reset function has the same need: it hides the cancel and close buttons but leaves the confirm button at its last position and scale. Since it is meant to restore the one-button form, it should also centre that button at scale 1.

A wider button helps only if its label widens too. I cannot assume that the label made by the button helper follows its parent, so the builder ties the label's horizontal anchors to the button's edges with the margin inside, and leaves its vertical placement as it is. The label is probably a direct child of the button and set to wrap; both are worth checking, since the anchors and the best fit depend on them. No signature changes, because the objects needed are public members of Error and the layout can live in local helpers.

A test should pin the unchanged case first: short labels, a cancel action and scale 1 give widths of 440 and centres of -250 and 250, and without a cancel action the confirm button is at 0. Then scale 1.5 with a cancel action should leave 60 between the drawn edges. A long label should give a wider button, and a short message afterwards should bring back 440 with best fit off on the label. For the message, a very long text should be laid out with best fit between 28 and 36.

@@ -4,12 +4,20 @@
  * standalone dialog is built once and reused while it lives. Both ways end in fill, which raises
  * _fillCount. Callbacks and fade-outs compare that count with the one they started from, so a
  * newer message is not closed by the end of an older one.
+ *
+ * fill also fits the layout to its contents: the buttons widen with their labels and share one
+ * centred row, and a text that still has too little room is drawn smaller. With short texts at
+ * scale 1 the dialog keeps the plain layout that build gives it.
  */
 #include "game/shell/error.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "game/shell/popup_frame.h"
 #include "game/shell/popup_manager.h"
 #include "game/shell/screen_parts.h"
@@ -20,6 +28,16 @@
 
 namespace {
 constexpr int kErrorId = static_cast<int>(PopupManager::PopupId::ERROR);
+
+// The button row. A button is never wanted narrower than kButtonSize; a longer label widens it.
+constexpr engine::Vector2 kButtonSize{440.0f, 112.0f};
+constexpr float kButtonRowY = -262.0f;
+constexpr float kButtonGap = 60.0f;
+// The panel is 1200 wide: a full row leaves 40 free at each edge.
+constexpr float kButtonRowWidth = 1120.0f;
+// Free space between a label and each side of its button.
+constexpr float kLabelMargin = 32.0f;
+
 // A handle and not a pointer, because close destroys the standalone dialog; an empty handle makes
 // the next showMessage build a fresh one.
 engine::Handle<Error> g_standalone;
@@ -29,6 +47,90 @@
 }
 void setShown(const engine::Handle<engine::GameObject>& button, bool shown) {
   if (auto* b = button.get()) b->setActive(shown);
+}
+
+engine::ui::Text* textOf(const engine::Handle<engine::GameObject>& object) {
+  auto* o = object.get();
+  return o ? o->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// Lets a text go below its own size when its rectangle is too small for it, but not below the
+// small print, which is the smallest size of the look.
+void shrinkToFit(engine::ui::Text* text) {
+  text->setResizeTextMinSize(static_cast<int>(screen::kSmallPrint));
+  text->setResizeTextMaxSize(static_cast<int>(text->fontSize()));
+  text->setResizeTextForBestFit(true);
+}
+
+// Makes a label as wide as its button less the margins, whatever width the button gets later.
+// The vertical placement stays as the button's builder chose it.
+void spanButton(engine::GameObject* label) {
+  if (!label) return;
+  engine::RectTransform& rect = label->rectTransform();
+  rect.setAnchorMin({0.0f, rect.anchorMin().y});
+  rect.setAnchorMax({1.0f, rect.anchorMax().y});
+  rect.setSizeDelta({-2.0f * kLabelMargin, rect.sizeDelta().y});
+  rect.setAnchoredPosition({0.0f, rect.anchoredPosition().y});
+}
+
+// The width at which a button shows its label unwrapped and at full size.
+float wantedWidth(const engine::Handle<engine::GameObject>& label) {
+  engine::ui::Text* text = textOf(label);
+  if (!text) return kButtonSize.x;
+  // An earlier message may have left the label shrinking; it is measured at full size.
+  text->setResizeTextForBestFit(false);
+  return std::max(kButtonSize.x, std::ceil(text->preferredWidth()) + 2.0f * kLabelMargin);
+}
+
+// Narrows two drawn widths until they fit the row with the gap between them. A button that needs
+// no more than half of the room keeps its width, and the other one gets the rest.
+void shareRow(float& first, float& second) {
+  const float room = kButtonRowWidth - kButtonGap;
+  if (first + second <= room) return;
+  const float half = room / 2.0f;
+  if (second <= half)
+    first = room - second;
+  else if (first <= half)
+    second = room - first;
+  else
+    first = second = half;
+}
+
+// Expects a label that wantedWidth has just measured, so that it still has its full size here.
+void placeButton(const engine::Handle<engine::GameObject>& button, const engine::Handle<engine::GameObject>& label,
+                 float width, float x) {
+  if (auto* b = button.get()) {
+    b->rectTransform().setSizeDelta({width, kButtonSize.y});
+    b->rectTransform().setAnchoredPosition({x, kButtonRowY});
+  }
+  engine::ui::Text* text = textOf(label);
+  if (text && text->preferredWidth() > width - 2.0f * kLabelMargin) shrinkToFit(text);
+}
+
+// Sizes and places the buttons for the labels they carry now. Alone, the confirm button sits in
+// the middle. With a cancel button the row is centred as a whole: two buttons of 440 and the gap
+// of 60 put the centres at -250 and 250.
+void layOutButtons(const Error& dialog, bool withCancel, float confirmScale) {
+  if (auto* b = dialog._confirmButton.get())
+    b->rectTransform().setLocalScale({confirmScale, confirmScale, confirmScale});
+  const float wanted = wantedWidth(dialog.confirmText);
+  // The row is shared out in widths as drawn, with the scale applied.
+  const float wantedDrawn = wanted * confirmScale;
+  float confirm = wantedDrawn;
+  float cancel = 0.0f;
+  float gap = 0.0f;
+  if (withCancel) {
+    cancel = wantedWidth(dialog.cancelText);
+    gap = kButtonGap;
+    shareRow(confirm, cancel);
+  } else {
+    confirm = std::min(confirm, kButtonRowWidth);
+  }
+  const float left = -(cancel + gap + confirm) / 2.0f;
+  if (withCancel) placeButton(dialog._cancelButton, dialog.cancelText, cancel, left + cancel / 2.0f);
+  // Divided back only when narrowed: rounding must not make a label that fits look too wide.
+  const float width = confirm < wantedDrawn ? confirm / confirmScale : wanted;
+  placeButton(dialog._confirmButton, dialog.confirmText, width, left + cancel + gap + confirm / 2.0f);
 }
 }  // namespace
 
@@ -72,8 +174,6 @@
   // From here on the members are tested, not the parameters, which have been moved from.
   _onConfirm = std::move(onConfirm);
   _onCancel = std::move(onCancel);
-  if (auto* b = _confirmButton.get())
-    b->rectTransform().setLocalScale({confirmButtonScale, confirmButtonScale, confirmButtonScale});
   setText(titleText, title);
   setText(messageText, message);
   setText(confirmText, confirmButtonText);
@@ -82,14 +182,13 @@
   setButtonsInteractable(true);
   setShown(_cancelButton, false);
   setShown(_closeButton, false);
-  // Alone, the confirm button sits in the middle. With a cancel action it moves to 250 opposite
-  // the cancel button at -250: 500 apart and 440 wide, they leave a gap of 60 at scale 1.
-  if (auto* b = _confirmButton.get()) b->rectTransform().setAnchoredPosition({_onCancel ? 250.0f : 0.0f, -262.0f});
   if (_onCancel) {
     setText(cancelText, cancelButtonText);
     setShown(_cancelButton, true);
     setShown(_closeButton, true);
   }
+  // After the texts are set, because the labels decide the widths.
+  layOutButtons(*this, _onCancel != nullptr, confirmButtonScale);
   engine::Handle<Error> self(this);
   // The handle keeps the delayed call harmless when the dialog is destroyed within the quarter
   // second.
@@ -150,6 +249,7 @@
 void Error::reset() {
   setShown(_closeButton, false);
   setShown(_cancelButton, false);
+  layOutButtons(*this, false, 1.0f);
   Popup::reset();
 }
 
@@ -173,17 +273,23 @@
   engine::GameObject* message = box(panel, "Message", {0, 8}, {1040, 340});
   auto* body = text(message, "", kBody, false, colors::white);
   body->setLineSpacing(1.15f);
+  // A message that fits keeps the body size; a longer one shrinks instead of being cut off.
+  shrinkToFit(body);
   dialog->messageText = message;
 
   engine::GameObject* confirmLabel = nullptr;
-  engine::GameObject* confirm = button(panel, "ConfirmButton", {0, -262}, {440, 112}, "button_primary", "Ok!", &confirmLabel);
+  engine::GameObject* confirm =
+      button(panel, "ConfirmButton", {0, kButtonRowY}, kButtonSize, "button_primary", "Ok!", &confirmLabel);
   dialog->_confirmButton = confirm;
   dialog->confirmText = confirmLabel;
   engine::GameObject* cancelLabel = nullptr;
   engine::GameObject* cancel =
-      button(panel, "CancelButton", {-250, -262}, {440, 112}, "button_danger", "Cancel", &cancelLabel);
+      button(panel, "CancelButton", {-250, kButtonRowY}, kButtonSize, "button_danger", "Cancel", &cancelLabel);
   dialog->_cancelButton = cancel;
   dialog->cancelText = cancelLabel;
+  // fill changes the width of the buttons, and the labels have to follow.
+  spanButton(confirmLabel);
+  spanButton(cancelLabel);
   engine::GameObject* close = frame.closeButton;
   dialog->_closeButton = close;
   // Hidden until fill finds a cancel action.
